On a machine where no Tahoma can be found, Tahoma text falls to whatever default face the system picks, and designed labels may no longer fit. Show Tahoma, and the fonts it stands for, in Liberation Sans there. registerDesignFonts() must still report Tahoma as missing.

registerDesignFonts() gives each family of the fontSubstitutes() table one substitute and then reports whether Tahoma is among the families Qt knows. When it is not, the function returns false and does nothing more. Most windows ask for designFont(8.25), which is Tahoma, and most programs call registerDesignFonts() without looking at its result. Their text then goes to the system's default sans face, which may be much wider than the design expects. A table family whose substitute is Tahoma has the same problem, because its only substitute is missing too.

I want a fixed second choice for this case, and Liberation Sans is a reasonable one: it is a plain sans face of roughly similar width, and probably already installed because the table relies on it for Arial. That still has to be checked against the package list. Giving Tahoma an ordinary row in the table is the obvious alternative, but callers walk that table, and its rows describe fonts Debian does not ship, whereas Tahoma is normally registered from a file. So I keep the second choice inside registerDesignFonts() and apply it only when Tahoma is absent.

Qt does not look up the substitutes of a substitute, so a substitution for Tahoma alone would not help a family that points to Tahoma. Those families need Liberation Sans appended to their own lists, after Tahoma. Both cases need the same "insert unless present" check as the loop, so it moves into a small helper, which also keeps repeated calls harmless. The availability check now runs before the substitutions, which is safe because a substitution does not add a family to QFontDatabase::families().

Without Tahoma, QFont::substitutes("Tahoma") is empty after a first call today and becomes "Liberation Sans"; for "MS Sans Serif", which the table maps to Tahoma, the list goes from "Tahoma" to "Tahoma", "Liberation Sans". The return value is false both ways. With Tahoma present, both lists stay as they are and the result is true. A test should pin down the lists and the return value without Tahoma, and that a second call leaves the lists unchanged.

@@ -42,6 +42,13 @@
     return table;
 }
 
+// Puts `substitute` after those `family` has already; one that is there is not added again.
+static void addSubstitute(const QString& family, const QString& substitute)
+{
+    if (!QFont::substitutes(family).contains(substitute))
+        QFont::insertSubstitution(family, substitute);
+}
+
 bool registerDesignFonts()
 {
     // The font configuration a warm-up is making must be in place before Qt reads it.
@@ -61,12 +68,21 @@
                 QFontDatabase::addApplicationFont(p);
         }
     }
+    const QString tahoma = QStringLiteral("Tahoma");
+    const bool haveTahoma = QFontDatabase::families().contains(tahoma, Qt::CaseInsensitive);
+    // Without any Tahoma a plain face of similar width is shown, not the system's default one.
+    const QString standIn = QStringLiteral("Liberation Sans");
     // A Windows font that is installed is used as it is; the substitute only stands in for a
     // missing one (Qt tries a family's substitutes when the family itself is not there).
-    for (const FontSubstitute& s : fontSubstitutes())
-        if (!QFont::substitutes(s.family).contains(s.substitute))
-            QFont::insertSubstitution(s.family, s.substitute);
-    return QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive);
+    for (const FontSubstitute& s : fontSubstitutes()) {
+        addSubstitute(s.family, s.substitute);
+        // Qt does not go on to the substitutes of a substitute: these families need their own.
+        if (!haveTahoma && s.substitute == tahoma)
+            addSubstitute(s.family, standIn);
+    }
+    if (!haveTahoma)
+        addSubstitute(tahoma, standIn);
+    return haveTahoma;
 }
 
 void prepareFonts(const QList<QFont>& fonts)
